The start-up panel's "click here" highlight is painted over a finished copy of the plain button. The lit outline only half covers the outermost pixels, so the plain button's dark outline shows through as a dull fringe. The button's place and size are also written out separately for the panel and the highlight, so changing only one of them silently puts the two out of step. The highlight should show only the panel's background around the lit button, and should follow the panel's button wherever it is placed. The panel picture and both image sizes must stay as they are.

DrawStartupHighlight produces the picture for the moment when the pointer is over the button. It creates a 194 by 55 image, calls DrawStartupPanel for a complete panel, copies the rectangle at (18, 198) out of it, and calls DrawClickHere with lit set to true. The copied rectangle already contains the plain button, because DrawStartupPanel has painted it there. The lit button therefore goes on top of the plain one, not on top of the panel's background.

That would be harmless if the lit button covered the plain one completely, but it does not. The comment in DrawClickHere says that a 1.5-pixel inset keeps the 2-pixel pen inside the box. The pen is centred on the inset path, so the outline runs from 0.5 to 2.5 pixels inside the box. With antialiasing on, the outermost row or column of pixels along each straight side is about half covered. Those pixels keep about half of whatever was there before, and today that is the plain button's outline in kInk.

The left side halfway down is a good example: pixel (0, 27) of the highlight, which is pixel (18, 225) of the panel. The diagonal gradient from kDeep to kInk is a little over a fifth of the way along there, so the background is roughly (36, 53, 86). The plain outline mixes half of kInk, (28, 36, 52), into it and gives about (32, 45, 69). The lit outline, (255, 240, 200), then covers half of that and leaves about (143, 142, 135). Painted straight onto the background, the same pixel becomes about (145, 147, 143). The difference is small, and largest in blue, but it follows the whole outline and makes the edge duller than the lit colours intend.

The second weakness is the geometry. The rectangle QRect(18, 198, 194, 55) stands in DrawStartupPanel and again in DrawStartupHighlight, and the highlight's image repeats 194 and 55 once more. Only comments hold them together. Suppose someone moves the button up to y = 190 in the panel and forgets the highlight. The copy still starts at row 198, and the lit button still fills its own image, so the highlight looks almost right on its own. The mistake is silent, which is why I want one definition of the place and not a third reminder.

Both problems have the same cause: the background exists only as part of a finished panel. I move the gradient and the frame into a function of their own, DrawPanelBackdrop, which paints through any QPainter in the panel's coordinates. DrawStartupPanel calls it first and carries on with the dictaphone, the text and the plain button as before. DrawStartupHighlight calls it too, and then paints only the lit button.

For the highlight I translate the painter by minus kClickHere.topLeft() and keep working in panel coordinates. The part of the gradient that lands in the small image is then the part that lies under the button in the panel, with no second set of gradient points to work out. The button is also passed as kClickHere in both functions, so the same rectangle decides where it goes in each picture. The offset is a whole number of pixels, so the translation moves nothing off the pixel grid and the edges get the same coverage as in the panel.

I consider two smaller remedies and reject them. Giving DrawStartupPanel a parameter that leaves out the button would change a function that the icon generator calls without arguments, or need a second version of it, and it would still draw the dictaphone and all the text just to throw them away. Changing the inset so that the outline falls on whole pixels would hide the fringe along the straight sides. However, the rounded corners would still have partly covered pixels over the plain outline, and the panel's own button would change shape.

The sizes become two constants beside the palette: kPanelSize for 486 by 256 and kClickHere for the button. The backdrop takes its gradient's end point and its frame from kPanelSize, so the values are the ones used now. The header WindowArt.h also states these numbers in words for its readers. They remain correct, and the comment on the constants says that both places change together. The comment at the top of the file describes the copying and the three values that must agree, so it has to be rewritten as well.

Most of the highlight should not change. Inside the outline the fill is opaque, so the plain button's caption is already fully hidden there today, and the white text blends with the lit fill in either case. The extreme corner pixel (0, 0) lies outside the rounded outline, so it shows plain background both now and afterwards. Only the partly covered pixels along the outer edge take new values.

The new QImage starts with undefined contents, so the backdrop has to fill all of it. It does, because the filled area is the whole panel and kClickHere lies inside it: the button ends at column 211 and row 252, within 486 by 256. The frame is 2 pixels wide at the panel's border, so it stays clear of the button's rows and columns. It is clipped away in the highlight, just as it is absent from the copied rectangle today.

For callers, the three public functions keep their names, their empty parameter lists and their return type. The generator pairs DrawStartupPanel with Info.bmp and DrawStartupHighlight with InfoHot.bmp. Info.bmp should come out the same, since the same painting calls run in the same order with the same values. InfoHot.bmp keeps its 194 by 55 size and changes only along the button's outer edge.

A test should check that size, and that pixel (0, 0) of the highlight equals pixel (18, 198) of the panel, which confirms that the backdrop is aligned. It should also check pixel (0, 27), whose blue value should be near 143 and not near 135, with a tolerance of a few levels for rounding in the raster engine. Comparing the panel with a picture generated beforehand would confirm that the split leaves it alone. Text rendering depends on the installed fonts, so that comparison belongs on one machine and not in a stored reference image.

@@ -1,10 +1,12 @@
 /*
  * Paints the About logo and the start-up panel onto new RGB32 images with QPainter, using the
  * 48-pixel recording tray icon as their dictaphone. DrawClickHere paints the rounded "click here"
- * button in plain or lit colours. The panel paints it plain at (18, 198), 194 by 55. The highlight
- * copies that same rectangle out of a freshly drawn panel and paints the button lit on top. The
- * panel's button rectangle, the highlight's size and the copied source rectangle must stay equal,
- * or the highlight will not line up over the panel.
+ * button in plain or lit colours, and DrawPanelBackdrop paints what lies behind it: the panel's
+ * gradient and frame. The panel is the backdrop with the dictaphone, the text and the plain button
+ * on top. The highlight is the kClickHere part of the same backdrop with only the lit button on
+ * top, so nothing of the plain button shows through its edge. Both are painted in the panel's
+ * coordinates and take the button's place from kClickHere, which keeps the highlight lined up over
+ * the panel.
  */
 #include "WindowArt.h"
 
@@ -25,6 +27,11 @@
 const QColor kLight(226, 234, 246);
 const QColor kAccent(214, 64, 52);  // the record lamp's red
 
+// The start-up panel's size, and the place of its "click here" button on it. WindowArt.h gives the
+// same numbers in words, so change both together.
+const QSize kPanelSize(486, 256);
+const QRect kClickHere(18, 198, 194, 55);
+
 // Sizes are given in pixels rather than points, so text lays out the same in the pictures whatever
 // the screen's resolution.
 QFont Font(int pixels, bool bold) {
@@ -42,6 +49,20 @@
   painter.drawImage(QRect(at, QSize(side, side)), icon.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
+// The start-up panel without anything on it: the diagonal gradient and the frame. It always paints
+// the whole panel in the panel's own coordinates; a painter on a smaller image is translated first
+// and keeps just the part that falls inside.
+void DrawPanelBackdrop(QPainter& painter) {
+  const QRect area(QPoint(0, 0), kPanelSize);
+  QLinearGradient back(0, 0, kPanelSize.width(), kPanelSize.height());
+  back.setColorAt(0, kDeep);
+  back.setColorAt(1, kInk);
+  painter.fillRect(area, back);
+  painter.setPen(QPen(kLight, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
 void DrawClickHere(QPainter& painter, QRect box, bool lit) {
   QPainterPath shape;
   // The 1.5-pixel inset keeps the 2-pixel pen inside `box`, so the outline is not clipped at the
@@ -50,6 +71,9 @@
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
   fill.setColorAt(0, lit ? QColor(255, 150, 120) : QColor(240, 110, 90));
   fill.setColorAt(1, lit ? QColor(230, 80, 60) : kAccent.darker(115));
+  // The outline ends half a pixel inside `box`, so its outermost pixels are only partly covered and
+  // blend with what is already there. Paint the button on the bare backdrop, never on another
+  // button, or the lower outline shows through.
   painter.setPen(QPen(lit ? QColor(255, 240, 200) : kInk, 2));
   painter.setBrush(fill);
   painter.drawPath(shape);
@@ -80,16 +104,10 @@
 }
 
 QImage DrawStartupPanel() {
-  QImage panel(486, 256, QImage::Format_RGB32);
+  QImage panel(kPanelSize, QImage::Format_RGB32);
   QPainter painter(&panel);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient back(0, 0, 486, 256);
-  back.setColorAt(0, kDeep);
-  back.setColorAt(1, kInk);
-  painter.fillRect(panel.rect(), back);
-  painter.setPen(QPen(kLight, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(panel.rect()).adjusted(1, 1, -1, -1));
+  DrawPanelBackdrop(painter);
 
   DrawDictaphone(painter, QPoint(18, 22), 96);
   painter.setPen(Qt::white);
@@ -103,8 +121,8 @@
                                   "icon to bring the panel back, right-click it for the menu. "
                                   "F1 opens the help at any time."));
 
-  // Must stay the rectangle DrawStartupHighlight copies and the place WindowArt.h names.
-  DrawClickHere(painter, QRect(18, 198, 194, 55), false);
+  // DrawStartupHighlight paints the lit button at this same place.
+  DrawClickHere(painter, kClickHere, false);
   painter.setPen(kLight);
   painter.setFont(Font(12, false));
   painter.drawText(QRect(249, 229, 234, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -113,12 +131,15 @@
 }
 
 QImage DrawStartupHighlight() {
-  QImage lit(194, 55, QImage::Format_RGB32);
+  QImage lit(kClickHere.size(), QImage::Format_RGB32);
   QPainter painter(&lit);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The same place of the panel below it, so the rounded corners blend in.
-  painter.drawImage(QPoint(0, 0), DrawStartupPanel(), QRect(18, 198, 194, 55));
-  DrawClickHere(painter, lit.rect(), true);
+  // From here on the painter works in the panel's coordinates, with the button's corner at the
+  // image's origin. The backdrop then shows the same part of the gradient as the panel does, so
+  // the rounded corners blend in.
+  painter.translate(-kClickHere.topLeft());
+  DrawPanelBackdrop(painter);
+  DrawClickHere(painter, kClickHere, true);
   return lit;
 }
 
